Scrolling down through a large table in TDataSetTableModel gets slower the further down the view is. As soon as the view asks for a row just below the rows held, the model sends the dataset back to its first record, walks down again and rereads many rows it already had as text. Moving to nearby rows, up or down, should turn into text just the rows the model does not hold yet, and scrolling down should continue from where the cursor stands. Rows still held may keep their text until Refresh. Row counts and end detection must stay as they are.

ReadWindow starts by clearing FWindow, so every move of the window begins with nothing. It then positions the cursor on First and turns up to kWindowRows records into QVariants. The result is correct, but the cost depends on where First lies relative to the cursor, and for the commonest movement, scrolling down, it lies on the wrong side.

After a full window is read, the loop has already called Next past the last row, so the cursor stands on the row right below the window. When data is asked for that row, it requests a window centred on it, which starts kWindowRows / 2 rows higher. The test RecNo() - 1 > First is then true, and the dataset goes back to its first record. The cursor was exactly where reading should have continued, and it is thrown away because half of the new window lies behind it.

kWindowRows is 256. Suppose the window holds rows 99744 to 99999 and the view asks for row 100000. Today First is 99872, and the cursor is at 0-based row 100000, which is greater. So First() is called, Next() runs 99872 times to get back, and 256 rows are converted, of which 128 were in FWindow a moment earlier. The same happens again 128 rows further down, so the price of a short scroll grows with the depth in the table. For a query whose rows are not kept, First() even runs the query again.

The rows that cause the rewind are the very rows the model already holds. If the new window takes them over, the first row missing is 100000, the cursor is already on it, and only rows 100000 to 100127 have to be read. There is no rewind and no walk, and the cost no longer depends on the depth. The window still covers 99872 to 100127, so data finds the same range as today.

An alternative is to start the window at the requested row instead of centring it, which also avoids the rewind on the way down. But then a scroll up by a single line leaves the window at once and costs a rewind, which centring prevents. A larger kWindowRows only makes the rewinds rarer, and it is a public constant that a test compares rowCount with. Keeping the overlap retains the centring and removes the cause.

The overlap is the range from the larger of the two starts to the smaller of the two ends. I move these rows out of FWindow, clear it, and rebuild it in order: rows missing above the overlap, the overlap itself, then rows missing below it. One sequence covers every direction. Moving down, there is nothing missing above. Moving up, there is usually nothing missing below. When the windows do not touch, or FWindow is empty, the whole range is read as it is now.

Moving up still needs a rewind, because the dataset has no way back except First(). It does get cheaper, though. With rows 512 to 767 held, a request for row 511 makes First 383. Today 256 rows are converted. With the overlap, rows 383 to 511 are read and rows 512 to 638 are taken over, so 129 rows are converted. The cursor is then at row 512, inside the window, and a later move down to row 639 only steps forward over the rows between without reading their fields.

The old window can also lie entirely inside the new range, when a short last block is followed by a step up. If rows 1000 to 1036 are held and row 990 is requested, the new range starts at 862 and could reach 1117. Rows 862 to 999 are read, the 37 held rows are appended, and reading is tried again from row 1037, where the records run out. This is why the part below the overlap has to be attempted in both directions instead of assuming that the overlap always touches one edge.

The rows in FWindow must stay contiguous, since data indexes it by Index.row() - FWindowFirst. If the dataset runs out of records before the overlap is reached, appending the held rows would put them at the wrong numbers. In that case they have to be dropped and the shorter window returned, and data already answers a row it still misses with an empty QVariant. The same holds when an exception interrupts reading above the overlap: only the rows read so far remain. When reading fails below the overlap, the held rows are already in place and stay.

fetchMore takes the number of new rows from FWindow.size(), so the window must still begin at FKnownRows and contain the taken-over rows. A centred window can reach past the counted rows. With 1024 rows counted, a window around row 1000 may hold rows 872 to 1127, and the next fetchMore then takes over rows 1024 to 1127 and reads 1128 to 1279. That is 256 rows, the same count as today, and a short result still sets FAtEnd. A comment there should say that read includes rows that were held before.

The visible difference is that a held row is not read anew when the window moves a little, so a value changed in the source meanwhile shows its earlier text for longer. This fits the contract: a row inside the window is never reread today either while the window stays where it is, and Refresh is the documented call after a dataset was closed, reopened or given another table. The early return for a closed dataset or disabled controls comes before anything is moved out of FWindow, so the old window survives there untouched.

To keep ReadWindow readable I pull two steps out of it into functions local to the file: one converts the current record to a row of QVariants, the other puts the cursor on a row. The positioning rule itself does not change. Only the row passed to it does, from the start of the window to the first row that is missing. The move iterators need the iterator header, and utility is worth including for the same code.

A test should walk down a table of several windows through data and compare every cell with the expected text, then walk back up, then jump far enough that the windows do not overlap. A short last block followed by a step up covers the case where the old window lies inside the new range. Calling data near the last counted row before fetchMore pins the row count. To pin the saving itself, a small TDataSet subclass that counts its InternalFirst calls would probably do: moving from a full window to the row right below it must not add one.

@@ -1,8 +1,10 @@
 /*
  * Presents an open dataset as a Qt table model that grows in steps. fetchMore reads the next block
  * of kWindowRows records and adds it to the known row count until a short block marks the end. The
- * model keeps one window of rows as display strings, and data reads a fresh window around any row
- * outside it, moving the dataset cursor back to the first record when it must go back. Refresh,
+ * model keeps one window of rows as display strings, and data moves the window to any row outside
+ * it. A moved window takes over the rows it shares with the old one and reads only the others, so
+ * scrolling down reads on from the dataset cursor; the cursor goes back to the first record when it
+ * is at Eof or past the next row to read. Refresh,
  * which SetDataSet calls, empties the model and the window and rebuilds the column list from the
  * visible fields.
  */
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/datasets/DB.h"
 
 namespace tabulon {
 
 namespace {
+
+// Puts the cursor on the 0-based row Row, or at Eof when the dataset has fewer records.
+void MoveToRow(TDataSet* DataSet, int Row) {
+    // The cursor only moves forward: start again from the first record
+    // when it is past the wanted row.
+    if (DataSet->Eof() || DataSet->RecNo() < 1 || DataSet->RecNo() - 1 > Row) DataSet->First();
+    while (!DataSet->Eof() && DataSet->RecNo() - 1 < Row) DataSet->Next();
+}
+
+// The display strings of the current record, one for each field index in Columns.
+std::vector<QVariant> ReadRow(const TDataSet* DataSet, const std::vector<int>& Columns) {
+    std::vector<QVariant> row;
+    row.reserve(Columns.size());
+    for (int column : Columns) {
+        const TField* field = DataSet->Fields(column);
+        // A null field becomes an empty QVariant and any other field becomes its text.
+        row.push_back(field->IsNull() ? QVariant() : QVariant(QString::fromStdString(field->AsString())));
+    }
+    return row;
+}
 
 // Fields of these types are right-aligned in data.
 bool IsNumeric(const TField* Field) {
@@ -65,6 +89,7 @@
 
 void TDataSetTableModel::fetchMore(const QModelIndex& Parent) {
     if (!canFetchMore(Parent) || !ReadWindow(FKnownRows)) return;
+    // The window now starts at FKnownRows; rows taken over from the old window count as read too.
     const int read = static_cast<int>(FWindow.size());
     // A block shorter than the window means the records ran out: if kWindowRows were 100, a read
     // at row 200 that returns 37 rows marks the end and adds rows 200 to 236.
@@ -78,23 +103,34 @@
 bool TDataSetTableModel::ReadWindow(int First) const {
     // When controls are disabled the cursor is not moved and the old window stays as it was.
     if (!FDataSet || !FDataSet->Active() || FDataSet->ControlsDisabled()) return false;
+    // The rows that both windows hold are taken over: with a window of 100, moving from rows 100 to
+    // 199 to rows 150 to 249 keeps rows 150 to 199 and reads rows 200 to 249.
+    const int end = First + kWindowRows;
+    const int oldFirst = FWindowFirst;
+    const int keptFirst = std::max(First, oldFirst);
+    const int keptEnd = std::min(end, oldFirst + static_cast<int>(FWindow.size()));
+    std::vector<std::vector<QVariant>> kept;
+    if (keptFirst < keptEnd)
+        kept.assign(std::make_move_iterator(FWindow.begin() + (keptFirst - oldFirst)),
+                    std::make_move_iterator(FWindow.begin() + (keptEnd - oldFirst)));
     FWindow.clear();
     FWindowFirst = First;
+    // The row that follows the last one in the window.
+    const auto nextRow = [&] { return First + static_cast<int>(FWindow.size()); };
+    // Appends the rows before End that the window still lacks, as far as there are records.
+    const auto readUntil = [&](int End) {
+        if (nextRow() >= End) return;
+        MoveToRow(FDataSet, nextRow());
+        for (; !FDataSet->Eof() && nextRow() < End; FDataSet->Next()) FWindow.push_back(ReadRow(FDataSet, FColumns));
+    };
     try {
-        // The cursor only moves forward: start again from the first record
-        // when it is past the wanted row.
-        if (FDataSet->Eof() || FDataSet->RecNo() < 1 || FDataSet->RecNo() - 1 > First) FDataSet->First();
-        while (!FDataSet->Eof() && FDataSet->RecNo() - 1 < First) FDataSet->Next();
-        for (; !FDataSet->Eof() && static_cast<int>(FWindow.size()) < kWindowRows; FDataSet->Next()) {
-            std::vector<QVariant> row;
-            row.reserve(FColumns.size());
-            for (int column : FColumns) {
-                const TField* field = FDataSet->Fields(column);
-                // A null field becomes an empty QVariant and any other field becomes its text.
-                row.push_back(field->IsNull() ? QVariant() : QVariant(QString::fromStdString(field->AsString())));
-            }
-            FWindow.push_back(std::move(row));
+        if (!kept.empty()) {
+            readUntil(keptFirst);
+            // The records ran out above the kept rows, which would now stand at the wrong numbers.
+            if (nextRow() < keptFirst) return true;
+            FWindow.insert(FWindow.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
         }
+        readUntil(end);
     } catch (const std::exception&) {
         // A table that fails while it is read shows the rows read before.
     }
@@ -118,8 +154,9 @@
     const auto inWindow = [&] {
         return Index.row() >= FWindowFirst && Index.row() < FWindowFirst + static_cast<int>(FWindow.size());
     };
-    // A row outside the window reads a new window centred on it: with a window of 100, row 250
-    // reads rows 200 to 299, and rows near the top start at 0.
+    // A row outside the window moves the window so that it is centred on the row: with a window of
+    // 100, row 250 gives rows 200 to 299, and rows near the top start at 0. Scrolling on in either
+    // direction so finds half of the rows in the old window.
     if (!inWindow() && !ReadWindow(std::max(0, Index.row() - kWindowRows / 2))) return QVariant();
     // The new window can still miss the row when the dataset now has fewer records.
     if (!inWindow()) return QVariant();
